The encoding detection tests check that a Windows letter byte wins over a later DOS one, but not the reverse, and they sample only some byte values. Cover the reverse order and pin the verdict of every byte value, so that a shifted range limit or a Windows bias is caught.

DetectEncoding is meant to decide at the first byte that only one of the two code pages uses for a letter. The table has a row for "\xE0\xC0\x80", where 0xE0 is passed over and 0xC0 gives Win before 0x80 is reached. That row pins the order in one direction only. An implementation that answers Win as soon as the text holds a Windows byte anywhere would satisfy it, although it ignores the order completely. The row before it, "\xE0\xE0\x80", does not help, because it contains no Windows byte.

The direct remedy is a row with the same three bytes in the other order, "\xE0\x80\xC0", which must give Dos. The biased implementation returns Win for it and fails. For the range limits, more rows would be a poor fit, since each one samples a single value. The header states the ranges exactly: 0x80 to 0xAF is DOS, 0xC0 to 0xDF and 0xF0 to 0xFF are Windows, and the remaining values are passed over. A separate test can therefore loop over the 256 values and state those ranges as its expectation.

A text of one byte shows the verdict of that byte, but not whether the search stops there. I therefore also put each byte before "\x80\xC0" and before "\xC0\x80". A deciding byte must keep its verdict in both texts, while a passed-over byte must let the next byte decide. For example, 0xDF gives Win alone and before either pair. 0xE0 gives Undetermined alone, Dos before "\x80\xC0" and Win before "\xC0\x80".

The failure message has to include the byte value, because a loop without it would not say which limit is wrong. The loop counter is unsigned and runs to 256, so 0xFF is included and the counter does not wrap. Zero needs care: the text has to be built with an explicit length of one, so that the NUL byte is really part of it. The existing rows keep their expectations, and only DetectEncoding is called, so nothing outside the tests has to change.

@@ -136,10 +136,29 @@
         {"866 Yo is a WIN byte", "\xF0", DetectedEncoding::Win},
         {"0xE0 passed over, then DOS", "\xE0\xE0\x80", DetectedEncoding::Dos},
         {"0xE0 passed over, then WIN", "\xE0\xC0\x80", DetectedEncoding::Win},
+        {"0xE0 passed over, then DOS before WIN", "\xE0\x80\xC0", DetectedEncoding::Dos},
         {"after a NUL", std::string("\0\xA0", 2), DetectedEncoding::Dos},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DetectEncoding(c.text), c.expected) << c.name;
+}
+
+// A byte alone shows its verdict. Put before a letter of each page, in both orders, it also shows
+// whether it ends the search or is passed over.
+TEST(TxtWork, DetectEncodingGivesEachByteItsVerdict)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        DetectedEncoding expected = DetectedEncoding::Undetermined;
+        if (b >= 0x80 && b <= 0xAF)
+            expected = DetectedEncoding::Dos;
+        else if ((b >= 0xC0 && b <= 0xDF) || b >= 0xF0)
+            expected = DetectedEncoding::Win;
+        const std::string text(1, char(b));
+        const bool passedOver = expected == DetectedEncoding::Undetermined;
+        EXPECT_EQ(DetectEncoding(text), expected) << b;
+        EXPECT_EQ(DetectEncoding(text + "\x80\xC0"), passedOver ? DetectedEncoding::Dos : expected) << b;
+        EXPECT_EQ(DetectEncoding(text + "\xC0\x80"), passedOver ? DetectedEncoding::Win : expected) << b;
+    }
 }
 
 TEST(TxtWork, SourceReadsAsUtf8WhenValidWithHighBytes)
